The Configuration window loses track of a files download that overlaps something else. If the window is closed and reopened while a download runs, "Download files" looks available, yet pressing it does nothing. If a download ends while Save's sync runs, the button becomes usable in a form that should be locked, and the download's message box can vanish when the sync succeeds and the window closes.

The reopened window should show "Downloading..." and free the button by itself once that download ends. During Save the button should stay disabled, and the download's message should appear after the sync ends, before a successful Save closes the window.

The download button's state is set by set_download_button, which takes a bool and applies it without looking at anything else. With true it disables the button and writes TEXT_DOWNLOADING, and with false it enables the button and writes TEXT_DOWNLOAD_FILES. Each caller therefore has to know the whole situation. The callers know only whether their own download has just started or ended, which is not enough in two situations.

The first situation is a reopened window. The comment at download_in_progress says that a download may outlive its window and that the next window finds it still running. However, on_create only creates the controls, fills the saved values and lays the controls out, so the button comes up enabled with its normal caption. A click then reaches the claim in start_files_download, the claim fails, and the function returns without a word. The user sees a working button that ignores them.

The second situation is a download that ends while Save's sync runs. set_saving(true) skips the button because it is already disabled, so it is not in disabled_by_save. Then on_download_done calls set_download_button(window, false), which enables the button although form.saving is true. The form is supposed to be locked at that moment, and a second download could be started from it.

The same moment has a second problem. on_download_done opens its message box immediately, with the configuration window as its owner. A message box runs its own message loop, so WM_SAVE_SYNC_DONE can be handled while the box is open. When that sync succeeded, on_save_sync_done calls DestroyWindow, and the system destroys the owned box along with its owner. The user may never read whether the download worked.

All of this comes from the button and the message following one event instead of the current state. I replace the bool parameter with a function that derives the button from the two facts that matter, namely download_in_progress.busy() and form.saving. The caption depends on the flag alone, while enabling needs both to be false. Callers then only have to say that something changed, and none of them can contradict the others.

Take a download that ends during Save. At that point saving is true and the flag has just been released. Under the present lines, set_download_button receives false and the button is enabled. Under the new lines, show_download_state reads busy as false and saving as true, so the caption returns to "Download files" and the button stays disabled. When set_saving(false) runs, it calls the same function again, saving is now false, and the button is enabled.

That last call is needed because disabled_by_save cannot do the job. The list holds only what Save itself disabled, and in this case the download had disabled the button first. If on_download_done merely left the button disabled, nothing would enable it after a failed sync. I put the call before the focus is restored, so that every control has its final state by then. The two comments that describe the list need rewording, since the button can now be enabled at that point without being on it.

For the reopened window, the difficulty is learning when the earlier download ends. The request carries the handle of the window that started it, and workers.h says that the worker releases the flag itself when that window is gone. The new window therefore gets no message. Changing request->window after the worker has started would be a data race, and sending the result elsewhere would mean changing the worker. A timer that reads the flag stays inside this window's own code, and the flag is atomic, so reading it from the UI thread is safe.

With the flag busy at creation, the present lines show an enabled "Download files" button. The new lines start a timer with a 250 ms interval and show a disabled "Downloading..." button. Each tick returns at once while the flag is busy. The first tick after the release stops the timer and makes the button available. When no download is running at creation, watch_earlier_download returns before it sets a timer, so the usual opening costs one atomic read.

The order inside watch_earlier_download covers a worker that finishes between the check and the display. show_download_state reads the flag again, so it shows the free button, and the next tick only stops the timer. The opposite change cannot slip in, because the claim is made in a button handler on the same thread. If a new download is claimed before that tick, the timer keeps running until the flag is free, which does no harm. The system removes the timer together with the window, so closing needs no extra cleanup.

For the message, I keep the result in the form state while saving is true and show it from on_save_sync_done. One slot is enough, because the button is disabled during Save and only the download that was already running can end in that time. A download that ends outside Save still shows its message at once. A null record still produces no message, but it does release the flag and update the button.

The order in on_save_sync_done matters. I take the held result out of the form state before any message box opens, because the window could be destroyed by other means while a box is running, and form_of would then dereference a null pointer. For the same reason the saved outcome is set before the download's box opens. After a failed sync, the sync's own error comes first and the download's message second. After a successful one, the download's message is shown and then DestroyWindow runs, so the window closes only once the user has dismissed the box.

In start_files_download the claim still guards against a second run, and its comment should now say that the button normally prevents that case. The button is updated after the claim, so it reads the flag as busy. When the worker cannot start, the flag has to be released before the button is updated, otherwise the button would stay on "Downloading...". The present failure path already releases first, so I only have to keep that order.

A test can stand in for the worker and keep the request. For the reopened window, it starts a download, closes the window, opens another and expects a disabled button reading "Downloading...". It then calls release through request->in_progress, pumps messages for longer than 250 ms and expects an enabled "Download files". For Save, it sends WM_DOWNLOAD_DONE while the sync is pending and expects the button to stay disabled with no box open. After WM_SAVE_SYNC_DONE with a failed result, it expects both messages in order and an enabled button. With a successful result, it expects the download's message first and the destroyed window afterwards.

@@ -88,14 +88,21 @@
   // Read by on_destroy and sent to the owner. It stays cancelled unless a sync succeeded or an
   // import completed.
   config_window_outcome outcome = config_window_outcome::cancelled;
-  // The controls that set_saving(true) disabled, so that only those are enabled again afterwards.
+  // The controls that set_saving(true) disabled and set_saving(false) enables again. The download
+  // button may be disabled for its own reason too: see show_download_state.
   std::vector<HWND> disabled_by_save;
   HWND focused_control = nullptr;
+  // The result of a download that ended while Save's sync ran, shown once that sync has ended.
+  std::unique_ptr<agent_run_result> held_download_result;
 };
 // The one form state, reset by each open_config_window and passed as the creation parameter.
 config_window_state the_form;
 // A download may outlive its window: the next window finds it still running.
 busy_flag download_in_progress;
+// Such a download reports to the window that started it, so the next window gets no message when
+// it ends and looks at the flag on this timer instead.
+constexpr UINT_PTR DOWNLOAD_POLL_TIMER = 1;
+constexpr UINT DOWNLOAD_POLL_MS = 250;
 
 config_window_state& form_of(HWND window) {
   return window_state<config_window_state>(window);
@@ -173,12 +180,37 @@
   SetDlgItemTextW(window, ID_FILES_TOKEN_EDIT, files_token);
 }
 
+// Sets the download button from the flag: "Downloading..." and disabled while a download runs,
+// whichever window started it. While Save's sync runs the button is disabled in any case.
+void show_download_state(HWND window) {
+  HWND button = GetDlgItem(window, ID_DOWNLOAD_BUTTON);
+  if (!button) return;  // the setup form has none
+  bool busy = download_in_progress.busy();
+  EnableWindow(button, busy || form_of(window).saving ? FALSE : TRUE);
+  SetWindowTextW(button, busy ? TEXT_DOWNLOADING : TEXT_DOWNLOAD_FILES);
+}
+
+// A download started from an earlier window may still run: this window shows it and waits for its
+// end on a timer, which goes with the window.
+void watch_earlier_download(HWND window) {
+  if (!download_in_progress.busy()) return;
+  SetTimer(window, DOWNLOAD_POLL_TIMER, DOWNLOAD_POLL_MS, nullptr);
+  show_download_state(window);
+}
+
+void on_download_poll(HWND window) {
+  if (download_in_progress.busy()) return;
+  KillTimer(window, DOWNLOAD_POLL_TIMER);
+  show_download_state(window);
+}
+
 void on_create(HWND window) {
   if (is_setup_form(window)) {
     create_controls(window, SETUP_CONTROLS);
   } else {
     create_controls(window, CONFIG_CONTROLS);
     fill_saved_values(window);
+    watch_earlier_download(window);
   }
   // Must come after creation, because the controls exist only at zero size until they are placed.
   layout_controls(window);
@@ -214,7 +246,7 @@
     keep_dialog_focus(window, WA_INACTIVE, form.focused_control);  // a disabled control loses it
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       // A control that is already disabled, such as the download button while a download runs, is
-      // neither recorded nor later enabled by Save.
+      // not recorded.
       if (!IsWindowEnabled(child)) continue;
       EnableWindow(child, FALSE);
       disabled_by_save.push_back(child);
@@ -222,6 +254,8 @@
   } else {
     for (HWND child : disabled_by_save) EnableWindow(child, TRUE);
     disabled_by_save.clear();
+    // A download that ended in the meantime left its button disabled and unrecorded.
+    show_download_state(window);
     // Focus is restored only when this window is still the active one; otherwise the next
     // WM_ACTIVATE restores it.
     if (GetActiveWindow() == window) keep_dialog_focus(window, WA_ACTIVE, form.focused_control);
@@ -248,17 +282,31 @@
   fail(window, TEXT_SYNC_NOT_STARTED);
 }
 
+void show_download_result(HWND window, const agent_run_result& result) {
+  if (result.ok)
+    MessageBoxW(window, TEXT_DOWNLOAD_DONE, APP_TITLE, MB_OK | MB_ICONINFORMATION);
+  else
+    fail(window, result.text, DOWNLOAD_FAILED_CAPTION);
+}
+
 void on_save_sync_done(HWND window, LPARAM parameter) {
   std::unique_ptr<agent_run_result> result(reinterpret_cast<agent_run_result*>(parameter));
+  // Taken out before any message box runs, since the window may be gone when one returns.
+  std::unique_ptr<agent_run_result> download;
+  download.swap(form_of(window).held_download_result);
   set_saving(window, false);
   // A missing record counts as a failure with the generic text. The window stays open with its
   // controls enabled again, so the values can be corrected.
   if (!result || !result->ok) {
     fail(window, result ? result->text : TEXT_SYNC_FAILED);
-    return;
-  }
-  // The outcome is set before DestroyWindow because on_destroy sends it to the owner.
+    if (download) show_download_result(window, *download);
+    return;
+  }
+  // The outcome is set before DestroyWindow because on_destroy sends it to the owner, and before
+  // the download's message for the same reason as above.
   form_of(window).outcome = config_window_outcome::saved;
+  // Shown while the window still exists: a message box goes with its owner.
+  if (download) show_download_result(window, *download);
   DestroyWindow(window);
 }
 
@@ -343,23 +391,19 @@
   DestroyWindow(window);
 }
 
-void set_download_button(HWND window, bool busy) {
-  HWND button = GetDlgItem(window, ID_DOWNLOAD_BUTTON);
-  // Disabled while busy, so the button cannot start a second download from this window.
-  EnableWindow(button, busy ? FALSE : TRUE);
-  SetWindowTextW(button, busy ? TEXT_DOWNLOADING : TEXT_DOWNLOAD_FILES);
-}
-
 void on_download_done(HWND window, LPARAM parameter) {
   std::unique_ptr<agent_run_result> result(reinterpret_cast<agent_run_result*>(parameter));
-  // The button and the flag are restored even when no record arrived.
-  set_download_button(window, false);
+  // The flag and the button are restored even when no record arrived; the button reads the flag.
   download_in_progress.release();
+  show_download_state(window);
   if (!result) return;
-  if (result->ok)
-    MessageBoxW(window, TEXT_DOWNLOAD_DONE, APP_TITLE, MB_OK | MB_ICONINFORMATION);
-  else
-    fail(window, result->text, DOWNLOAD_FAILED_CAPTION);
+  config_window_state& form = form_of(window);
+  // A message box opened now would vanish with the window if Save's sync succeeds.
+  if (form.saving) {
+    form.held_download_result.swap(result);
+    return;
+  }
+  show_download_result(window, *result);
 }
 
 // "Download files": starts the download worker with the two fields as they stand.
@@ -371,8 +415,8 @@
     warn(window, TEXT_FILES_FIELDS_NEEDED);
     return;
   }
-  // Returns silently when a download is already running, including one started from an earlier
-  // window.
+  // The button is disabled while a download runs, including one started from an earlier window;
+  // a command that still arrives then is dropped here.
   if (!download_in_progress.claim()) return;
   // Allocated without exceptions, so a failed allocation takes the same path as a failed start.
   std::unique_ptr<download_request> request(new (std::nothrow) download_request{});
@@ -385,15 +429,16 @@
   request->in_progress = &download_in_progress;
   copy_bounded(request->name, FILES_NAME_CAPACITY, name.c_str());
   copy_bounded(request->token, FILES_TOKEN_CAPACITY, token.c_str());
-  // The button is set busy before the worker starts so that a failed start can simply undo it.
-  set_download_button(window, true);
+  // The button shows the claimed flag before the worker starts, so that a failed start can simply
+  // undo it.
+  show_download_state(window);
   if (start_download_worker(request.get())) {
     request.release();  // the worker frees it
     return;
   }
   // The flag is released and the button restored here, since no worker will post a result.
   download_in_progress.release();
-  set_download_button(window, false);
+  show_download_state(window);
   fail(window, TEXT_DOWNLOAD_NOT_STARTED);
 }
 
@@ -489,6 +534,10 @@
       if (on_command(window, LOWORD(wparam))) return 0;
       break;
     case WM_DOWNLOAD_DONE: on_download_done(window, lparam); return 0;
+    case WM_TIMER:
+      if (wparam != DOWNLOAD_POLL_TIMER) break;
+      on_download_poll(window);
+      return 0;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
